The plain and two-sign distance kernels of the VQ preliminary search, and their scalar twins, each write out their own loops for the elements handled one at a time. The same weighted-square step therefore appears many times, in two-sign form with separate minus and plus variables. AVX2 and scalar results must match bit for bit, so a change to that step has to be repeated identically in each copy. State the scalar step once for each kind of distance and have these kernels and twins share it. Every float result, the summation order and the function signatures must stay as they are.

The preliminary distance kernels split a sub-vector into three parts: a head of `head` elements, a body of vector steps, and a tail up to `n`. The head and tail are done one element at a time, and each element adds `w·(c - x)²` to a running sum through `addSquare`. The two-sign kernels also add `w·(c + x)²` to a second sum. Today `distancesAvx2`, `signedDistancesAvx2`, `distanceScalar` and `signedDistancesScalar` each spell these loops out, once for the head and once for the tail.

That makes eight loops that have to agree. The scalar twins also repeat the same element expression in their lane loops, because a lane is just another running sum. The two-sign functions suffer most: every sum exists as a pair such as `headMinus` and `headPlus`, or `tailMinus` and `tailPlus`, and every loop body has two nearly identical lines that differ in one operator and a few names. Writing a plus where a minus belongs is an easy mistake there, and a reader has to compare the copies to see that they are the same.

The repetition matters because these functions promise exact equality. The comment before the final sum in `distancesAvx2` says that changing the order would break the match with `distanceScalar`, and the tests compare AVX2 and scalar results with `EXPECT_EQ`. Any change to how one element is accumulated must therefore reach all the copies, or the twins drift apart in the last bit for some lengths and alignments only.

I put the element step in a small overloaded function, `addElement`. The `float` overload adds `c - x`; the `SignedDistances` overload adds `c - x` to `minus` and `c + x` to `plus`. `SignedDistances` is already the type these kernels return, with fields that mean exactly these two sums, so using it as an accumulator needs no new type. On top of that, `addElements` runs the step over a range of elements for `R` code vectors, and it works with either kind of sum.

I keep `addElements` as a template on `R` with the element loop outside and the code-vector loop inside, which is the nesting the AVX2 templates use now. The comment on `distancesAvx2` explains why: the scalar chains of several code vectors can overlap instead of waiting on each fused multiply-add. Looping over whole code vectors first would give the same sums but lose that overlap. The scalar twins use the `R = 1` form and pass `&c`, so they need no separate loop.

One alternative is to build the two-sign distance from two plain passes, one with `c` and one with its negation. That would remove the two-sign loops, but it would read the data twice and would need a negated row or another parameter. Another is to template the vector bodies on the kind of distance. I leave those bodies alone, because the plain one uses `acc0` and `acc1` while the two-sign one has one accumulator per sign, and merging them would hide a real difference in summation order.

In `distanceScalar` the lane loops keep their shape and call `addElement` on `lanes[l]`. In `signedDistancesScalar` the two lane arrays become one array of eight `SignedDistances`, so the same call works there too. `foldLanes8` takes eight consecutive floats, so I copy the lanes out into `minus` and `plus` before folding. That costs a short loop, but it is in the scalar twin only, and it leaves the fold itself untouched.

Take a two-sign distance with `n = 1`, `x = 1`, `w = 2` and `c = 3`. The single element falls in the head or in the tail depending on the alignment of `x`. Under the present lines the minus sum is `2·2 = 4`, times 2, which gives 8, and the plus sum is `2·4 = 8`, times 4, which gives 32. With the shared step, `sum.minus` receives 8 and `sum.plus` receives 32 from the same operations, so the result is still `{8, 32}`.

For the lanes, take eight elements with an aligned `x`, every `x` equal to 1, every `c` equal to 2 and every `w` equal to 1. Now `minus[l]` is 1 and `plus[l]` is 9 in each lane, and folding gives 8 and 72. In the new form each `lanes[l]` is `{1, 9}`, the copy restores the same two float arrays, and the fold again gives 8 and 72.

Inexact inputs stay the same for a stronger reason than these round numbers. Every sum still starts at zero, takes the same elements in increasing order through the same scalar `addSquare`, and is combined as head plus folded lanes, then plus tail. In the two-sign case the minus and plus sums never mix, so keeping them side by side in one struct does not affect rounding. Empty ranges behave as before: with no head, or nothing left after the vector steps, the shared loop does not run and the sum stays zero.

The risk I see is speed, not correctness. `addElements` receives its sums through a pointer, and without inlining the compiler might have to store them after each element. The sums are local arrays or local variables of the calling kernel and the helpers are `inline`, so I expect them to be kept in registers as they are now. That is an expectation about optimisation, so a benchmark with short, unaligned sub-vectors is still worth running.

The equality tests between AVX2 and scalar forms should keep passing without changes. They do lose a little power: a mistake in the shared step would now affect the heads and tails of both twins equally, and the comparison would not notice it there. A good companion test would therefore check small literal results, such as `{8, 32}` for the example above, at an aligned and an unaligned `x`, so that both the head and the tail are exercised. Comparing the four-vector forms with the one-vector scalar results remains useful for the loop over `R`.

@@ -61,6 +61,25 @@
 
 namespace {
 
+// One element of a plain distance added to its running sum.
+inline void addElement(float& sum, float weight, float c, float x) { sum = addSquare(sum, weight, c - x); }
+
+// The same for both signs: plus is the sum for the negated code vector.
+inline void addElement(SignedDistances& sum, float weight, float c, float x)
+{
+    sum.minus = addSquare(sum.minus, weight, c - x);
+    sum.plus = addSquare(sum.plus, weight, c + x);
+}
+
+// Adds elements begin..end-1 one at a time, each of the `R` code vectors to its own sum. The
+// preliminary kernels and their scalar twins all form their heads and tails here.
+template <int R, typename Sum>
+inline void addElements(const float* x, const float* w, const float* const* c, int begin, int end, Sum* sums)
+{
+    for (int j = begin; j < end; ++j)
+        for (int r = 0; r < R; ++r) addElement(sums[r], w[j], c[r][j], x[j]);
+}
+
 // Distances of `R` code vectors to one sub-vector at once. Each code vector has
 // its own sums, formed exactly as in the one-vector kernel; working on several
 // lets their scalar head and tail chains overlap instead of waiting on each
@@ -72,8 +91,7 @@
     // elements.
     const int head = headCount(x, n);
     float headSum[R] = {};
-    for (int j = 0; j < head; ++j)
-        for (int r = 0; r < R; ++r) headSum[r] = addSquare(headSum[r], w[j], c[r][j] - x[j]);
+    addElements<R>(x, w, c, 0, head, headSum);
 
     __m256 acc0[R], acc1[R];
     for (int r = 0; r < R; ++r) acc0[r] = acc1[r] = _mm256_setzero_ps();
@@ -95,8 +113,7 @@
         j += 8;
     }
     float tailSum[R] = {};
-    for (; j < n; ++j)
-        for (int r = 0; r < R; ++r) tailSum[r] = addSquare(tailSum[r], w[j], c[r][j] - x[j]);
+    addElements<R>(x, w, c, j, n, tailSum);
     // Head, folded lanes, then tail: changing this order would break the match with
     // distanceScalar.
     for (int r = 0; r < R; ++r) out[r] = (headSum[r] + foldLanes(_mm256_add_ps(acc0[r], acc1[r]))) + tailSum[r];
@@ -106,12 +123,8 @@
 void signedDistancesAvx2(const float* x, const float* w, const float* const* c, int n, SignedDistances* out)
 {
     const int head = headCount(x, n);
-    float headMinus[R] = {}, headPlus[R] = {};
-    for (int j = 0; j < head; ++j)
-        for (int r = 0; r < R; ++r) {
-            headMinus[r] = addSquare(headMinus[r], w[j], c[r][j] - x[j]);
-            headPlus[r] = addSquare(headPlus[r], w[j], c[r][j] + x[j]);
-        }
+    SignedDistances headSum[R] = {};
+    addElements<R>(x, w, c, 0, head, headSum);
     __m256 accMinus[R], accPlus[R];
     for (int r = 0; r < R; ++r) accMinus[r] = accPlus[r] = _mm256_setzero_ps();
     int j = head;
@@ -127,15 +140,11 @@
             accPlus[r] = addSquare(accPlus[r], wv, _mm256_add_ps(cv, xv));
         }
     }
-    float tailMinus[R] = {}, tailPlus[R] = {};
-    for (; j < n; ++j)
-        for (int r = 0; r < R; ++r) {
-            tailMinus[r] = addSquare(tailMinus[r], w[j], c[r][j] - x[j]);
-            tailPlus[r] = addSquare(tailPlus[r], w[j], c[r][j] + x[j]);
-        }
+    SignedDistances tailSum[R] = {};
+    addElements<R>(x, w, c, j, n, tailSum);
     for (int r = 0; r < R; ++r)
-        out[r] = {(headMinus[r] + foldLanes(accMinus[r])) + tailMinus[r],
-                  (headPlus[r] + foldLanes(accPlus[r])) + tailPlus[r]};
+        out[r] = {(headSum[r].minus + foldLanes(accMinus[r])) + tailSum[r].minus,
+                  (headSum[r].plus + foldLanes(accPlus[r])) + tailSum[r].plus};
 }
 
 }  // namespace
@@ -170,17 +179,17 @@
 {
     const int head = headCount(x, n);
     float headSum = 0.0f;
-    for (int j = 0; j < head; ++j) headSum = addSquare(headSum, w[j], c[j] - x[j]);
+    addElements<1>(x, w, &c, 0, head, &headSum);
     float lanes[16] = {};
     int j = head;
     for (; j + 16 <= n; j += 16)
-        for (int l = 0; l < 16; ++l) lanes[l] = addSquare(lanes[l], w[j + l], c[j + l] - x[j + l]);
+        for (int l = 0; l < 16; ++l) addElement(lanes[l], w[j + l], c[j + l], x[j + l]);
     if (j + 8 <= n) {
-        for (int l = 0; l < 8; ++l) lanes[l] = addSquare(lanes[l], w[j + l], c[j + l] - x[j + l]);
+        for (int l = 0; l < 8; ++l) addElement(lanes[l], w[j + l], c[j + l], x[j + l]);
         j += 8;
     }
     float tailSum = 0.0f;
-    for (; j < n; ++j) tailSum = addSquare(tailSum, w[j], c[j] - x[j]);
+    addElements<1>(x, w, &c, j, n, &tailSum);
     float merged[8];
     // Adding lane l to lane l+8 reproduces the _mm256_add_ps of acc0 and acc1 before the fold.
     for (int l = 0; l < 8; ++l) merged[l] = lanes[l] + lanes[l + 8];
@@ -190,24 +199,21 @@
 SignedDistances signedDistancesScalar(const float* x, const float* w, const float* c, int n)
 {
     const int head = headCount(x, n);
-    float headMinus = 0.0f, headPlus = 0.0f;
-    for (int j = 0; j < head; ++j) {
-        headMinus = addSquare(headMinus, w[j], c[j] - x[j]);
-        headPlus = addSquare(headPlus, w[j], c[j] + x[j]);
-    }
-    float minus[8] = {}, plus[8] = {};
+    SignedDistances headSum = {};
+    addElements<1>(x, w, &c, 0, head, &headSum);
+    SignedDistances lanes[8] = {};
     int j = head;
     for (; j + 8 <= n; j += 8)
-        for (int l = 0; l < 8; ++l) {
-            minus[l] = addSquare(minus[l], w[j + l], c[j + l] - x[j + l]);
-            plus[l] = addSquare(plus[l], w[j + l], c[j + l] + x[j + l]);
-        }
-    float tailMinus = 0.0f, tailPlus = 0.0f;
-    for (; j < n; ++j) {
-        tailMinus = addSquare(tailMinus, w[j], c[j] - x[j]);
-        tailPlus = addSquare(tailPlus, w[j], c[j] + x[j]);
-    }
-    return {(headMinus + foldLanes8(minus)) + tailMinus, (headPlus + foldLanes8(plus)) + tailPlus};
+        for (int l = 0; l < 8; ++l) addElement(lanes[l], w[j + l], c[j + l], x[j + l]);
+    SignedDistances tailSum = {};
+    addElements<1>(x, w, &c, j, n, &tailSum);
+    // Each sign is folded on its own, like the vector kernel's accMinus and accPlus.
+    float minus[8], plus[8];
+    for (int l = 0; l < 8; ++l) {
+        minus[l] = lanes[l].minus;
+        plus[l] = lanes[l].plus;
+    }
+    return {(headSum.minus + foldLanes8(minus)) + tailSum.minus, (headSum.plus + foldLanes8(plus)) + tailSum.plus};
 }
 
 // ------------------------------------------------------------ pair distance
